The stock tests read an article's sold quantity back as a number, and -1 stands for "no stock record". But -1 is also a real sold quantity: when one more piece comes back than was sold, the record holds exactly that. A check for -1 therefore cannot tell a correct return from a missing record, or a missing record from one that was wrongly created. Please make the two outcomes distinguishable in the tests. Also cover returns that take the sold quantity below 0, returns for an article without a stock record, and an invoice that is given back.

The weakness sits in the helper sold(). It seeks the article's stock record, returns B_LA_IST when the record is found, and returns -1 otherwise. Its comment justifies the -1 by saying that it differs from a record with nothing sold, which gives 0. That is true, but 0 is not the only value it has to differ from. The helper reserves a number that the table itself can hold.

The value -1 can be reached by ordinary bookings. The booking object documents that a deleted or lowered position is booked with a negative ANZ through the same locked booking, and dbBESTAND describes book() as adding the quantity to the total sold. I find no lower bound in either description. An article with nothing sold that gets one piece back should therefore end with a sold quantity of -1.

A concrete input shows the ambiguity. Take article 42 with 10 received, 0 sold, a minimum of 2 and a booked quantity of -1. The record should then hold -1, so a check would expect sold(42) to be -1. With the present helper that check also passes if the record has vanished, because a failed seek gives the same -1. Once the helper returns an optional, the first outcome is a value of -1 and the second is an empty result, so only the correct one passes.

The opposite direction matters just as much. The test for an article without a stock record books 3 pieces of article 43 and expects sold(43) to be -1, meaning that no record was made. For a quantity of 3 this works, since a wrongly created record would hold 3 or 0. If the same test booked -1, a wrongly created record could hold -1 and the check would accept it. The test could not be extended to returns without first repairing the helper.

I considered picking another sentinel, such as a very large negative number or NaN. A large negative number only makes the collision less likely and leaves the reader to remember a magic value. NaN never compares equal, so a check for a missing record would need a special form anyway. std::optional<double> states the meaning in the type and needs only a standard header, so I use that and return std::nullopt when seekArticle fails.

The change of return type affects the call sites in two ways. Comparisons with EXPECT_EQ against a double, such as the one that expects 0.0 for article 42, keep compiling, because an optional compares with a plain value and an empty one is unequal to every number. EXPECT_DOUBLE_EQ, however, needs two doubles. It is used after each case of the booking table and at the end of the test with two stations, so both of those checks have to be adapted.

For them I add a small helper, expectSold(), which first asserts that the record exists and then compares with EXPECT_DOUBLE_EQ. The alternative is value_or() at each call, but that would bring back a stand-in number. The ASSERT inside the helper leaves only the helper, so the loop over the cases goes on after a failure, and SCOPED_TRACE still names the case. The tolerance for binary fractions stays as it is, which the sums of fractional quantities rely on.

With the helper repaired, the table of bookings can take the returns that pass 0. One piece back from nothing sold gives -1, and 3 back from 0.5 sold gives -2.5; with 10 received and a minimum of 2, neither warns. I also want a case that passes 0 and still warns. With 1 received, nothing sold and a minimum of 5, a return of 1 gives -1 sold and a rest of 1 + 1 = 2, which is below 5. A last case has nothing received, where a return must leave the sold quantity at 0.

The test without a stock record gets the same treatment. The check after the booking of 3 pieces becomes a check for an empty result, and a booking of -1 follows with the same expectation and an empty MELDUNG. I also check that article 42 still has 0 sold afterwards, so that a return for an unknown article cannot land on a neighbouring record unnoticed.

Giving back a whole invoice is where both meanings of -1 can meet in one test. giveBackInvoice() is documented to book the quantities of every position with an article id back into stock. I put 2 and 1 pieces of article 42 on the invoice, together with a position of id 0, one of article 44 that has no record, and 5 pieces of article 42 on a different invoice. Starting from 4 sold, the booking gives 7 and giving it back gives 4 again, so the other invoice must not count.

Then I set the record to 2 sold and give the same invoice back with a new object. That takes article 42 to 2 - 3 = -1, while article 44 must still have no record. Under the present helper both would read as -1; under the new one they are a value and an empty result. The remaining stock is worth a check at this point as well: 10 - (-1) is 11, which R_ART_BESTAND should show as "11,00". The minimum is 0 throughout, so MELDUNG stays empty after both the booking and the first return.

Nothing in the program itself has to change, since the fault lies in how the tests read the table. The one assumption I rely on is that the stock record accepts a negative sold quantity, which the documented behaviour supports: the total sold is simply added to, and no limit is mentioned. The comment in sold() that defends the sentinel would become false, so I replace it with one that explains why no number can stand for a missing record.

@@ -10,6 +10,7 @@
 #include "stress_size.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -38,12 +39,22 @@
         ASSERT_TRUE(bestand.UNlock());
     }
 
-    static double sold(double artId)
+    // The sold quantity of an article; empty when it has no stock record. No number can stand for
+    // the missing record: more can come back than was sold, so -1 is a sold quantity like any other.
+    static std::optional<double> sold(double artId)
     {
         dbBESTAND bestand;
-        // -1 stands for "no stock record" and so differs from a record with nothing sold, which
-        // gives 0.
-        return bestand.seekArticle(artId) ? bestand.B_LA_IST.value().toNumber() : -1;
+        if (!bestand.seekArticle(artId))
+            return std::nullopt;
+        return bestand.B_LA_IST.value().toNumber();
+    }
+
+    // Expects a stock record with this sold quantity, up to the rounding of binary fractions.
+    static void expectSold(double artId, double quantity)
+    {
+        const std::optional<double> stored = sold(artId);
+        ASSERT_TRUE(stored.has_value()) << "no stock record for article " << artId;
+        EXPECT_DOUBLE_EQ(*stored, quantity);
     }
 
     static void addPosition(const QString& rechnum, double artId, const char* artNr, double anzahl)
@@ -92,12 +103,17 @@
         {"back above the minimum", 10, 9, 2, -3, 6, false},
         {"nothing received: no booking, no warning", 0, 0, 5, 3, 0, false},
         {"negative base stock counts as none", -1, 0, 5, 3, 0, false},
+        // More can come back than was sold; the sold quantity then falls below 0.
+        {"one back with nothing sold", 10, 0, 2, -1, -1, false},
+        {"more back than was sold", 10, 0.5, 2, -3, -2.5, false},
+        {"one back with nothing sold, still below the minimum", 1, 0, 5, -1, -1, true},
+        {"nothing received: nothing goes back either", 0, 0, 5, -1, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         keep(42, c.received, c.sold, c.minimum);
         EXPECT_EQ(book(c.anz), c.warns ? QStringLiteral("; A-42") : QString());
-        EXPECT_DOUBLE_EQ(sold(42), c.soldAfter);
+        expectSold(42, c.soldAfter);
     }
 }
 
@@ -107,7 +123,11 @@
     EXPECT_EQ(book(3, 43), QString());
     EXPECT_EQ(sold(42), 0.0);
     // Booking an unknown article must not create a record for it either.
-    EXPECT_EQ(sold(43), -1.0);
+    EXPECT_FALSE(sold(43).has_value());
+    // Nor must a quantity that comes back; a record made for it could hold -1.
+    EXPECT_EQ(book(-1, 43), QString());
+    EXPECT_FALSE(sold(43).has_value());
+    EXPECT_EQ(sold(42), 0.0);
 }
 
 TEST_F(Stock, ArticleIdZeroOpensNoTable)
@@ -209,6 +229,41 @@
     EXPECT_EQ(sold(42), 6.0);
 }
 
+TEST_F(Stock, AnInvoiceGivenBackReturnsItsQuantities)
+{
+    // The invoice holds 2 + 1 = 3 pieces of article 42. The position with id 0, article 44 without
+    // a stock record and the 5 pieces on the other invoice change nothing.
+    keep(42, 10, 4, 0);
+    addPosition(kRechnum, 42, "A-42", 2);
+    addPosition(kRechnum, 0, "###", 1);
+    addPosition(kRechnum, 44, "A-44", 1);
+    addPosition(QStringLiteral("000000043"), 42, "A-42", 5);
+    addPosition(kRechnum, 42, "A-42", 1);
+    BESTAND booked;
+    booked.RECHNUM(kRechnum);
+    booked.ANGEBOT_ZEZEDAZO();
+    EXPECT_EQ(booked.MELDUNG(), QString());
+    EXPECT_EQ(sold(42), 7.0);
+    BESTAND cancelled;
+    cancelled.RECHNUM(kRechnum);
+    cancelled.giveBackInvoice();
+    EXPECT_EQ(cancelled.MELDUNG(), QString());
+    EXPECT_EQ(sold(42), 4.0);
+
+    // With only 2 sold, the 3 pieces take the sold quantity to -1. Article 44 still has no record,
+    // which is something else than -1 sold.
+    keep(42, 10, 2, 0);
+    BESTAND again;
+    again.RECHNUM(kRechnum);
+    again.giveBackInvoice();
+    EXPECT_EQ(sold(42), -1.0);
+    EXPECT_FALSE(sold(44).has_value());
+    BESTAND rest;
+    rest.ART_ID(42);
+    rest.R_ART_BESTAND();
+    EXPECT_EQ(rest.MELDUNG(), QStringLiteral("11,00"));
+}
+
 TEST_F(Stock, ARefusedLockBooksNothingButStillWarns)
 {
     keep(42, 10, 7, 2);
@@ -279,7 +334,7 @@
     // Both stations book the whole invoice, so 200 positions would give 2 * 200 * 1.25 = 500. If a
     // station added to a value read before it held the lock, the other's booking would be lost and
     // the sum too small.
-    EXPECT_DOUBLE_EQ(sold(42), 2 * kPositions * 1.25);
+    expectSold(42, 2 * kPositions * 1.25);
 }
 
 } // namespace
